The tests for show_frequencies cannot tell whether a dialog field shows the value stored in ClockState or one worked out from vco_mhz. In the main test the stored CPU external and PCI clocks happen to equal simple fractions of the VCO, and the SDRAM divider test looks at two fields only. A readout taken from the wrong source would pass. Please make the tests catch that for the five frequency fields, across the CPU and SDRAM divider settings. Also cover an unmeasured CPU speed in the dialog and a second call after the clocks change. Program behaviour must stay as it is.

The function under test fills five fields, and they have two kinds of source. As the existing comment says, SDRAM and 3V66 are computed from vco_mhz. The CPU speed, the CPU external clock and the PCI clock are stored in ClockState and should be shown as they stand. A useful test has to fail when a field is fed from the wrong kind of source, and the present inputs do not achieve that.

FillsTheFiveFieldsFromClockState sets vco_mhz to 400, sdram_divider to 3, pci_mhz to 33.333332 and cpu_ext_mhz to 133.33333. These are realistic numbers, but they are also exactly what division gives: 400/3 is 133.3 and 400/12 is 33.3. So if show_frequencies computed the CPU external clock as vco_mhz over cpu_divider, the field would still read " 133.3". The test would pass although the stored value is ignored.

The same coincidence hides a mistake in the derived fields. cpu_divider is not set in that test, and its default in ClockState is 3, the same as the SDRAM divider. If the SDRAM field were divided by cpu_divider, the result would not change. If 3V66 were computed as vco_mhz over twice cpu_divider, 400/6 would still give "  66.7".

SdramFollowsItsDivider does not close the gap. It sets only vco_mhz to 399 and sdram_divider to 4, and then checks only the SDRAM and 3V66 texts. Its comment claims that only the SDRAM field follows the divider, yet nothing there looks at the CPU speed, CPU external or PCI field. The claim is therefore tested for one neighbour out of four.

The most direct remedy is a set of rows in which the stored values cannot be mistaken for derived ones. I fix the stored values at 866.5, 101.5 and 34.5, none of which is the VCO of any row divided by a whole number. Each row then varies cpu_divider, sdram_divider and vco_mhz. Real hardware would not run with such a mixture, but show_frequencies is a pure display step, so inconsistent inputs are the clearest way to see where each text comes from.

The CPU divider can be 3, 4 or 6 and the SDRAM divider 3 or 4, so six rows cover every pair. Take the row with CPU divider 4, SDRAM divider 3 and a VCO of 300. It expects " 101.5" for the CPU external clock, " 100.0" for SDRAM and "  50.0" for 3V66. A CPU external clock computed from the VCO would show "  75.0", an SDRAM clock using the CPU divider would also show "  75.0", and a 3V66 clock using twice the CPU divider would show "  37.5". All three mistakes now fail, whereas with the 400 MHz inputs all three pass.

I considered simply changing the stored values in the first test. That would lose the consistent 400 MHz case, which is worth keeping together with its check of the write order. Instead I leave its inputs in effect as they are, set cpu_divider to 3 explicitly, and add a sentence to the comment saying that the stored clocks coincide with fractions of the VCO there. A reader then knows why the divider rows exist and does not take the first test as proof of the sources.

Comparing five fields in several tests would repeat five EXPECT_EQ lines each time. A small helper, field_texts, returns the five texts as a vector in writing order, and a test compares it with one expected vector. On a mismatch the test framework prints both vectors, so the wrong field can still be found by its position. The row labels, such as Cpu4Sdram3, give the failing combination in the test name.

In SdramFollowsItsDivider I set the three stored values explicitly and check their texts. The speed is 997.5, the CPU external clock is 133.0 and the PCI clock is 33.25, which has to read "  33.3" because an exact half rounds up. With sdram_divider at 4, a CPU external field that wrongly followed the SDRAM divider would read "  99.8" instead of " 133.0". The comment above the test is then backed by checks on all five fields.

Two further situations concern the dialog rather than the formatter. A speed of 0 means that nothing has been measured. The formatter prints "n/a" for it, but that is worth confirming through show_frequencies, along with the other four fields still showing their clocks. I expect show_frequencies to pass the speed through format_mhz_field, which is probably so given the other texts it writes.

The second situation is a repeated call. The derived clocks are meant to be computed from vco_mhz at the time of the call, so a second call with a changed state must replace all the texts. One test covers both situations: it starts from a speed of 0 with a 400 MHz VCO, then moves to 300 MHz, SDRAM divider 4, a PCI clock of 25, a CPU external clock of 100 and a speed of 750. Every expected text differs between the two steps, so a stale field is caught, and "   n/a" has to give way to " 750.0".

Several dialog checks also depend on rounding. I add the two derived values with a rounded last digit to the formatter table: 66.666664, which is 400/6 as a float, and 99.75, which is 399/4. If the rounding were wrong, those rows would fail next to the dialog tests and point to the formatter. If only the dialog tests fail, the source of the value is the likely cause. The other new VCO values are chosen so that most quotients are exact in one decimal, which keeps rounding out of the divider question.

The test uses std::vector, std::uint8_t and ClockState by name, so I include their headers directly rather than rely on other headers to bring them in. Nothing in the program changes. The one assumption I rest on is that 3V66 is always the VCO over 6, whatever the CPU divider is. The existing comments use that ratio for both 400 and 399, and the interface describes the clock as derived from vco_mhz, so the new rows record it as the expected behaviour.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "clockgen/clock_state.h"
 #include "res/dialog_templates.h"
 #include "support/fake_dialog_controls.h"
 #include "support/param_name.h"
@@ -37,6 +40,8 @@
                                            MhzFieldCase{"OneThousand", 1000.0f, "1000.0"},
                                            MhzFieldCase{"PciOfA400MhzVco", 33.333332f, "  33.3"},
                                            MhzFieldCase{"OneDecimal", 66.5f, "  66.5"},
+                                           MhzFieldCase{"SixthOfA400MhzVco", 66.666664f, "  66.7"},
+                                           MhzFieldCase{"QuarterOfA399MhzVco", 99.75f, "  99.8"},
                                            MhzFieldCase{"RoundsUpToTwoDigits", 9.96f, "  10.0"},
                                            MhzFieldCase{"LargestWithFourDigits", 9999.94f,
                                                         "9999.9"}),
@@ -78,13 +83,22 @@
                       TargetTextCase{"Mhz10", 10, " 10 "}, TargetTextCase{"Mhz999", 999, "999 "}),
     test::ByLabel());
 
+// The texts of the five fields, in the order in which show_frequencies writes them.
+std::vector<std::string> field_texts(const test::FakeDialogControls& controls) {
+    return {controls.text(IDC_CPU_SPEED), controls.text(IDC_CPU_EXT_FREQ),
+            controls.text(IDC_PCI_FREQ), controls.text(IDC_SDRAM_FREQ),
+            controls.text(IDC_3V66_FREQ)};
+}
+
 // SDRAM and 3V66 are computed from vco_mhz, not from stored fields: 400/3 shows " 133.3" and 400/6
 // shows "  66.7". The log checks that the five fields are written once each, in this order, and
-// that nothing else is written.
+// that nothing else is written. The stored CPU and PCI clocks equal vco_mhz over 3 and 12 here, so
+// it is ShowFrequenciesDividers that tells stored fields from computed ones.
 TEST(ShowFrequencies, FillsTheFiveFieldsFromClockState) {
     test::FakeDialogControls controls(res::kMainDialog);
     ClockState clock;
     clock.vco_mhz = 400.0f;
+    clock.cpu_divider = 3;
     clock.sdram_divider = 3;
     clock.pci_mhz = 33.333332f;
     clock.cpu_ext_mhz = 133.33333f;
@@ -104,18 +118,92 @@
     EXPECT_EQ(controls.log(), order);
 }
 
+struct DividerCase {
+    const char* label;
+    std::uint8_t cpu_divider;
+    std::uint8_t sdram_divider;
+    float vco_mhz;
+    const char* sdram;
+    const char* three_v66;
+};
+
+class ShowFrequenciesDividers : public ::testing::TestWithParam<DividerCase> {};
+
+// The stored values are not vco_mhz over a whole number in any row, so a field filled from the
+// wrong source shows another text. SDRAM ignores cpu_divider, and 3V66 ignores both dividers.
+TEST_P(ShowFrequenciesDividers, StoredAndComputedFields) {
+    test::FakeDialogControls controls(res::kMainDialog);
+    ClockState clock;
+    clock.cpu_divider = GetParam().cpu_divider;
+    clock.sdram_divider = GetParam().sdram_divider;
+    clock.vco_mhz = GetParam().vco_mhz;
+    clock.cpu_speed_mhz = 866.5f;
+    clock.cpu_ext_mhz = 101.5f;
+    clock.pci_mhz = 34.5f;
+
+    show_frequencies(controls, clock);
+
+    const std::vector<std::string> expected = {" 866.5", " 101.5", "  34.5", GetParam().sdram,
+                                               GetParam().three_v66};
+    EXPECT_EQ(field_texts(controls), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDividers, ShowFrequenciesDividers,
+    ::testing::Values(DividerCase{"Cpu3Sdram3", 3, 3, 450.0f, " 150.0", "  75.0"},
+                      DividerCase{"Cpu3Sdram4", 3, 4, 450.0f, " 112.5", "  75.0"},
+                      DividerCase{"Cpu4Sdram3", 4, 3, 300.0f, " 100.0", "  50.0"},
+                      DividerCase{"Cpu4Sdram4", 4, 4, 300.0f, "  75.0", "  50.0"},
+                      DividerCase{"Cpu6Sdram3", 6, 3, 400.0f, " 133.3", "  66.7"},
+                      DividerCase{"Cpu6Sdram4", 6, 4, 400.0f, " 100.0", "  66.7"}),
+    test::ByLabel());
+
 // Only the SDRAM field follows its divider, 399/4 = 99.75. The 3V66 field stays at 399/6 = 66.5.
 TEST(ShowFrequencies, SdramFollowsItsDivider) {
     test::FakeDialogControls controls(res::kMainDialog);
     ClockState clock;
     clock.vco_mhz = 399.0f;
+    clock.cpu_speed_mhz = 997.5f;
+    clock.cpu_ext_mhz = 133.0f;
+    clock.pci_mhz = 33.25f;
     clock.sdram_divider = 4;
 
     show_frequencies(controls, clock);
 
+    EXPECT_EQ(controls.text(IDC_CPU_SPEED), " 997.5");
+    EXPECT_EQ(controls.text(IDC_CPU_EXT_FREQ), " 133.0");
+    EXPECT_EQ(controls.text(IDC_PCI_FREQ), "  33.3");    // 33.25 rounds up
     EXPECT_EQ(controls.text(IDC_SDRAM_FREQ), "  99.8");  // 99.75 rounds up
     EXPECT_EQ(controls.text(IDC_3V66_FREQ), "  66.5");
 }
 
+// A speed never measured reads "n/a" while the other fields show their clocks. A second call
+// replaces all five texts with those of the changed state.
+TEST(ShowFrequencies, SecondCallReplacesEveryText) {
+    test::FakeDialogControls controls(res::kMainDialog);
+    ClockState clock;
+    clock.cpu_speed_mhz = 0.0f;
+    clock.cpu_ext_mhz = 133.33333f;
+    clock.pci_mhz = 33.333332f;
+    clock.sdram_divider = 3;
+    clock.vco_mhz = 400.0f;
+
+    show_frequencies(controls, clock);
+
+    const std::vector<std::string> unmeasured = {"   n/a", " 133.3", "  33.3", " 133.3", "  66.7"};
+    EXPECT_EQ(field_texts(controls), unmeasured);
+
+    clock.cpu_speed_mhz = 750.0f;
+    clock.cpu_ext_mhz = 100.0f;
+    clock.pci_mhz = 25.0f;
+    clock.sdram_divider = 4;
+    clock.vco_mhz = 300.0f;
+
+    show_frequencies(controls, clock);
+
+    const std::vector<std::string> measured = {" 750.0", " 100.0", "  25.0", "  75.0", "  50.0"};
+    EXPECT_EQ(field_texts(controls), measured);
+}
+
 }  // namespace
 }  // namespace vantrel
